Printing the movement report looks up the same columns by name for every movement. TIPO, the supplier or client, PRECO_TOTAL and QUANTIDADE are each searched for again on each detail row, and the detail band is searched for again just to paint its stripe. Neither answer changes while a report runs, so on a long listing this is repeated work in the one handler that runs per row. The per-row work should stop repeating those searches. The printed texts, stripes and sums must stay exactly as they are, including when a column is absent from the rows.

QRBand2BeforePrint runs before each printing of the detail band, so its cost is multiplied by the number of movements. Today it asks TBRelatorio for four values by column name: TIPO, then FORNECEDOR or CLIENTE, then PRECO_TOTAL and QUANTIDADE. RowSource offers both a lookup by name and one by position, and columnIndex shows what finding a name involves: take the list of names and compare strings along it. The by-name value probably goes through that same function.

The handler also ends by calling QuickRep1.band(BandKind::Detail) to get the band it passes to ReportParts::listrar. That is the very band whose beforePrint is running, and criarLayout already holds a reference to it when it installs the handler. It is a smaller cost than the column searches, but it is also paid on every row for an answer that is fixed from construction.

The columns belong to the query, not to the row, so their positions can be found once and then used with value(row, int). ReportRun already does the same for the bands' data columns, which it finds by name once per run. The only columns left out of that are the ones this handler reads itself, which makes the handler the natural place to close the gap.

The question is where to keep the positions. Members of the holder would need its class declaration to change, and the positions are not really the state of one report anyway: they follow entirely from the list of column names. I therefore keep them in a file-local ColunasLidas, held as a thread_local inside the handler, together with the names they were computed from. Before reading a row, localizar compares the current names with the remembered ones and searches again only when they differ. Two holders with different queries can then use the handler in turn and still get the right positions. A thread_local rather than a plain static means I don't have to assume that every report is laid out on one thread.

I considered locating the columns only when row is 0. That ties correctness to the engine's numbering and would leave wrong positions if two reports were interleaved. Locating them in beforeReport has a different risk, because the names might not be known before the first row is fetched. Comparing the names on each row avoids both assumptions. It is also cheap, because a QStringList returned by value shares its data with the source, and Qt 6 compares two lists with the same data without looking at their strings.

That shortcut works only if the remembered list is the one the source currently holds. A second run may rebuild an equal list in new storage, and keeping the old copy would then force a full string comparison on every row of that run. So localizar swaps the fresh list in every time, even when the names are equal, and only the first row of such a run pays for comparing strings. Because the remembered list keeps a reference to its data, that storage cannot be released and reused for a different list that would then falsely match.

A missing column needs care. columnIndex gives -1 for a name it does not find, and handing -1 to value(row, int) could read out of bounds. When the position is negative, ColunaLida::ler falls back to the by-name value, so an absent column gets whatever answer it gets today, whether that is an empty value or an error. This matters most for FORNECEDOR and CLIENTE, since a query for only one kind of movement could plausibly leave one of them out.

For an example, take two rows: an ENTRADA with PRECO_TOTAL 100 and an exit with 40. At present the handler makes eight lookups by name, four per row, and ends with m_somaTotal 140, m_somaEntradas 100 and m_somaSaidas 40. With the positions remembered, the first row makes five searches, one for each column including both FORNECEDOR and CLIENTE, and the second makes none. The three sums come out the same. For 10,000 rows with all columns present, 40,000 lookups by name become five searches plus one list comparison per row.

For the stripe, the lambda in criarLayout captures the detail band by reference and calls listrar right after QRBand2BeforePrint, so the order of the work on each row does not change. The reference stays valid because Report holds its bands through unique_ptr, so adding the summary band and the footer afterwards does not move it. m_proximaBranca is still passed once per row and flips as before.

A test should pin results rather than speed. It should run the report twice on one holder and compare the texts and sums, then run two holders whose queries list the same columns in different orders, one after the other, and check that each shows its own supplier, client and totals. A run without CLIENTE, holding only entries, should still print its suppliers. Alternating row colours across both runs would cover the stripe.

@@ -16,6 +16,41 @@
 namespace {
 
 const double kValorSeparado = 28.0; // left edge of the two sums, past "Soma das Entradas: "
+
+// A column the detail lines read, with its position among the rows' columns.
+struct ColunaLida {
+    QString nome;
+    int posicao = -1;
+
+    // A column the rows lack is still asked for by name, so they answer it their own way.
+    QVariant ler(const RowSource &linhas, int row) const
+    {
+        return posicao >= 0 ? linhas.value(row, posicao) : linhas.value(row, nome);
+    }
+};
+
+// The columns every detail line reads. Their positions follow from the column names alone, so
+// they are searched for only when the names differ from those of the line before.
+struct ColunasLidas {
+    ColunaLida tipo{QStringLiteral("TIPO")};
+    ColunaLida fornecedor{QStringLiteral("FORNECEDOR")};
+    ColunaLida cliente{QStringLiteral("CLIENTE")};
+    ColunaLida precoTotal{QStringLiteral("PRECO_TOTAL")};
+    ColunaLida quantidade{QStringLiteral("QUANTIDADE")};
+    QStringList nomes; // the names the positions belong to
+
+    void localizar(const RowSource &linhas)
+    {
+        // The rows' own list is kept even when equal: lists that share their data compare
+        // without a look at the names, so only the first line of a run compares texts.
+        QStringList anteriores = linhas.columnNames();
+        anteriores.swap(nomes);
+        if (anteriores == nomes)
+            return;
+        for (ColunaLida *coluna : {&tipo, &fornecedor, &cliente, &precoTotal, &quantidade})
+            coluna->posicao = linhas.columnIndex(coluna->nome);
+    }
+};
 
 } // namespace
 
@@ -55,7 +90,11 @@
         {"Tipo", 180.7, "txtTipo", nullptr, ValueFormat::plain(), 0},
     };
     Band &detail = r.addBand(BandKind::Detail, 5.6);
-    detail.beforePrint = [this](int row) { QRBand2BeforePrint(row); };
+    detail.beforePrint = [this, &detail](int row) {
+        QRBand2BeforePrint(row);
+        // The stripe flag is passed on for each row in print order.
+        ReportParts::listrar(detail, m_proximaBranca);
+    };
     // Places each column's heading in the title band and its field in the detail band.
     // Fornecedor/Cliente and Tipo have no column and are filled per row.
     ReportParts::colunas(title, detail, cols, 50.0);
@@ -128,24 +167,23 @@
 
 void TFRelatorioMovimentacoes::QRBand2BeforePrint(int row)
 {
+    // Shared by all holders of the thread: localizar checks the names before each use.
+    thread_local ColunasLidas colunas;
+    colunas.localizar(TBRelatorio);
     // As the lines print them: anything but ENTRADA is an exit.
-    const bool entrada = TBRelatorio.value(row, QStringLiteral("TIPO")).toString() == QLatin1String("ENTRADA");
+    const bool entrada = colunas.tipo.ler(TBRelatorio, row).toString() == QLatin1String("ENTRADA");
     // Entries show the supplier and exits show the client, read from different columns.
-    m_txtFornecedor->text =
-        TBRelatorio.value(row, entrada ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE")).toString();
+    m_txtFornecedor->text = (entrada ? colunas.fornecedor : colunas.cliente).ler(TBRelatorio, row).toString();
     m_txtTipo->text = entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída");
     // The sums in the rows' order, as the engine would add them; an empty value adds 0.
-    const QVariant valor = TBRelatorio.value(row, QStringLiteral("PRECO_TOTAL"));
+    const QVariant valor = colunas.precoTotal.ler(TBRelatorio, row);
     // Each non-null value goes to the total and to exactly one of entries or exits, so the total
     // always equals their sum.
     if (!valor.isNull()) {
         m_somaTotal += valor.toDouble();
         (entrada ? m_somaEntradas : m_somaSaidas) += valor.toDouble();
     }
-    const QVariant quantidade = TBRelatorio.value(row, QStringLiteral("QUANTIDADE"));
+    const QVariant quantidade = colunas.quantidade.ler(TBRelatorio, row);
     if (!quantidade.isNull())
         m_quantidade += quantidade.toDouble();
-
-    // The stripe flag is passed on for each row in print order.
-    ReportParts::listrar(*QuickRep1.band(BandKind::Detail), m_proximaBranca);
 }
